The last line of `voxt machine PRINTER` gives the lenient and the strict resolution limit side by side, but asking either one writes settings. The second answer is therefore worked out from settings that the first has already altered, and C++ does not fix which of the two is asked first. Both answers should come from the same settings as the lines above them, whatever the compiler, and asking should leave the context's settings, unsaved mark and change flags as they were. The wording of the line stays; its numbers may differ where the first question used to influence the second.

The last statement of PrintAll calls RuleGetResolutionLimit and RuleGetResolutionLimitStrict as two arguments of one std::printf. The comment above it already says that the limit writes settings, the locked resolution and the geometry, and concludes that it must be asked last. That protects the lines printed earlier. It does nothing for the second of the two limit calls, which runs on whatever the first one has written.

The declarations in core/model/dots.h confirm that these are not plain reads. Both rules re-synchronise the resolution items and recompute the paper geometry, and with an administrator-locked resolution path 0 leaves the locked value in item 14. They also compare the limit with the previous value: the lenient form drops the limit when the previous value equals it, the strict form when the previous value is at most it. So the very value that the first call may replace is probably one that the second call decides on.

The order makes it worse. C++ leaves the evaluation order of function arguments unspecified, so one compiler may ask the lenient form first and another the strict form. The same source can then print different pairs of numbers for the same printer, and neither pair has to be what the two rules would say about the current settings.

Take a page that is too large above 600 dpi, with dmPrintQuality at 1200 and a resolution locked at 600. If the strict form runs first, it probably answers 600 and leaves 600 in item 14. The lenient form then finds a previous value equal to the limit and answers 0, so the line reads "0 (strict 600)". With the opposite order it reads "600 (strict 0)". When each rule starts from 1200, both should answer 600 and the line reads "600 (strict 600)". For a page well inside the limit with no lock, I expect 0 for both, before and after the change.

Splitting the printf into two statements would only fix the order; the second rule would still see the first one's writes. Each question needs its own starting point. Opening a second context would give one, but PrintAll receives a context and not a printer name, and a released context may go to a cache. Taking a copy of the settings and putting it back after each question is smaller and stays in this file. SettingsSnapshot in tool-util.h already makes that copy, and the context owns its DEVMODE as a whole DriverDevmode block, so assigning the block back restores every item at once.

I put this into a small helper, AskLimit, which takes the rule as a function pointer, since both rules have the same signature. It asks with path 0, as the present calls do. After it returns, the settings are those it started with, so the lenient and the strict answers no longer depend on each other. I still store the two results in separate variables before printing, because that makes the order plain to a reader, even though it no longer matters.

The DEVMODE is not the only thing an item write touches. The work area has a dirty mark that becomes 1 once any item is written, and a change word in changeFlags. If I put back only the DEVMODE, the second rule could start with a different change word, and the context would claim unsaved writes that no longer exist. So AskLimit restores both. One bit of the change word says that the cached free sizes are fresh. Restoring it is consistent with restoring the settings: if the bit was clear, the records are simply read again, and if it was set, the settings it vouched for are back. The cached getter slots need no care, because they hold records and load each value from the current DEVMODE.

Two parts of the context can be absent. A context without a DEVMODE reads every item as 0 and ignores writes, so there is nothing to put back, and AskLimit checks both the context's pointer and the snapshot's before assigning. The work area is null only in a bare, half-built context, and the helper skips its two fields in that case. The rule itself is called either way, exactly as it is today.

Besides the helper and the call, the comments need to follow. The advice to ask the limit last gives the wrong reason once the settings are put back, so it goes, and the descriptions at the top now say that the limits leave the settings alone. I also include tables/devmode-layout.h directly, because this file now copies a DriverDevmode itself. The label and the format string of the printed line stay as they are, so anything that reads the line still finds the two numbers in the same places.

A test should use a context with a locked resolution and an oversized page, and check that the two printed numbers equal what each rule answers on its own fresh copy of the settings. It should also compare the DEVMODE, dirty and changeFlags before and after the limits are asked. A page within the limit is worth keeping as the plain case.

@@ -1,5 +1,7 @@
 // `voxt machine PRINTER`: the machine tests of the printer's build and what the
-// tray, finisher and dot-limit rules answer for its current settings.
+// tray, finisher and dot-limit rules answer for its current settings. The
+// resolution limits write settings while they work; what they wrote is undone,
+// so every answer is about the same settings.
 #include <cstdio>
 #include <string>
 
@@ -13,6 +15,7 @@
 #include "core/model/predicates.h"
 #include "demo-printer.h"
 #include "platform/base.h"
+#include "tables/devmode-layout.h"
 #include "tool-util.h"
 
 namespace voxt {
@@ -20,7 +23,9 @@
 
 // Puts questions to the model rules and prints each answer on a labelled line. PrintMachine prints
 // the part that the command and the demo share, and PrintAll adds the finisher, paper, tray and
-// limit answers for the command. The command leaves opening the context to PrintWithContext, while
+// limit answers for the command. The resolution limits are the one question that writes settings,
+// so PrintAll puts them through AskLimit, which restores what they change.
+// The command leaves opening the context to PrintWithContext, while
 // Demo opens and closes one itself. Both paths turn the forced feed code into a word here, where a
 // code of 4 or more gives "?" instead of an index past the table.
 const char* Feed(uint16_t f) {
@@ -38,6 +43,31 @@
   uint16_t v[4];
   MachineGetFin100ExItems(id, v);
   std::printf("Fin100Ex items     %u %u %u %u\n", v[0], v[1], v[2], v[3]);
+}
+
+// The lenient or the strict resolution limit of dots.h.
+using LimitRule = uint16_t (*)(DriverContext* ctx, uint32_t path);
+
+// The answer of `rule` for dmPrintQuality (path 0), with the context left as it was. The rule
+// re-synchronises the resolution items, recomputes the paper geometry and may leave a locked
+// resolution in item 14. A second rule asked after that would take the first one's result for the
+// previous value it compares with.
+uint16_t AskLimit(DriverContext* ctx, LimitRule rule) {
+  const SettingsSnapshot before(ctx);
+  // Item writes also mark the work area, which is null only in a half-built context.
+  WorkArea* work = ctx->work;
+  const uint32_t dirty = work ? work->dirty : 0;
+  const uint32_t changeFlags = work ? work->changeFlags : 0;
+
+  const uint16_t limit = rule(ctx, 0);
+
+  // Without a DEVMODE the rule's writes were ignored and there is nothing to put back.
+  if (ctx->devmode && before.devmode) *ctx->devmode = *before.devmode;
+  if (work) {
+    work->dirty = dirty;
+    work->changeFlags = changeFlags;
+  }
+  return limit;
 }
 
 void PrintAll(DriverContext* ctx) {
@@ -61,9 +91,11 @@
   std::printf("dot limits         output %d, output wide %d, input wide %d, scaled input %d\n",
               RuleIsDstPaperInDotLimit(ctx), RuleIsDstPaperInWideDotLimit(ctx), RuleIsSrcPaperInWideDotLimit(ctx),
               RuleIsScaledSrcPaperInDotLimit(ctx));
-  // The limit writes settings (the locked resolution, geometry): ask it last.
-  std::printf("resolution limit   %u (strict %u)\n", RuleGetResolutionLimit(ctx, 0),
-              RuleGetResolutionLimitStrict(ctx, 0));
+  // Asked one after the other, not as two arguments of the call below, whose order is the
+  // compiler's choice. Each starts from the settings that the lines above were printed from.
+  const uint16_t lenient = AskLimit(ctx, RuleGetResolutionLimit);
+  const uint16_t strict = AskLimit(ctx, RuleGetResolutionLimitStrict);
+  std::printf("resolution limit   %u (strict %u)\n", lenient, strict);
 }
 
 void Register(CLI::App& app) {
